The size test and the clearing test in `CacheClearing` each spell out the same starting cache: one downloaded file with its name record, two loose files, and two directory links that lead outside. The copies already differ in file sizes and can drift further apart. Describe that common starting state in one place, so that each test shows what is particular to it. What the tests check stays the same.

`CountsContentFilesOnlyAndNeverFollowsLinks` and `RemovesEntriesKeepsTombstonesAndEverythingElse` both begin by building a cache by hand, and six of the statements serve the same purpose in both. These write `a.bin` and the `filename` record under `u/f`, write a `loose.bin` in `root` and another in `u`, and create the links `linked-account` and `linked-file`. The two tests are meant to face the same obstacles, but nothing ties the copies together. If someone adds an obstacle to one of them, the other silently goes without it.

I move the six statements into a fixture method, `fill_cache()`, beside the `outside` directory that the links point at. It takes no parameters. Passing in the sizes would keep the old one-byte files of the clearing test, but every call would then carry numbers that matter to the size test alone. Calling it from `SetUp` is not an option either, because `WithoutACacheTheSizeIsZeroAndClearingSucceeds` needs a cache that is still empty. Each test that wants the common state therefore asks for it in its first line.

The shared sizes have to be those of the size test, since its total and the comment explaining it depend on them: 100 bytes for `a.bin`, which the total counts, and 7 for the outer `loose.bin` and 9 for the one in `u`, which the comment names as left out. For that test the resulting files are identical to today's. In the clearing test `a.bin` holds the single byte "a" at present and will hold 100 bytes, while the two loose files grow from 1 byte each to 7 and 9. Clearing probably removes or keeps an entry by its place in the tree and not by its length, so this should make no difference. I still have to check that no later assertion in that test reads those contents. The cost is that part of the size arithmetic now sits in the fixture, so the method's comment says that the size test counts on these numbers.

Order needs some care. `fill_cache()` writes into `u` before it creates `linked-file` there, so the parent folder exists by then. In the size test, `link.bin` still comes after `b.bin`, which creates the `content` folder that the link goes into. In the clearing test the two links now exist before `write_deletion_marker` runs, whereas today they are created after it. The marker is for `u/old`, which neither link touches, so I expect the same result.

The comment about links at three levels also has to change, because the size test itself will create just the innermost one. It now says that `fill_cache()` supplies the account and file folder links. No new case is needed: the two existing tests exercise the method, and they should pass with their assertions untouched. The entries that belong to one test, such as the temporary `.tmpABC123`, the nested `c.bin` and the tombstones, stay where they are used.

@@ -20,6 +20,19 @@
     // expected totals by far.
     write_text(outside.path() / "keep" / "content" / "big", std::string(1000, 'x'));
   }
+
+  // The state that the size test and the clearing test both start from: one downloaded file with
+  // its name record, a loose file beside the account folders and one beside the file folders, and
+  // at each of these two levels a link that leads outside. The size test counts on these sizes.
+  void fill_cache() {
+    write_text(root / "u" / "f" / "content" / "a.bin", std::string(100, 'a'));
+    write_text(root / "u" / "f" / "filename", "a.bin");
+    write_text(root / "loose.bin", std::string(7, 'l'));
+    write_text(root / "u" / "loose.bin", std::string(9, 'l'));
+    fs::create_directory_symlink(outside.path(), root / "linked-account");
+    fs::create_directory_symlink(outside.path() / "keep", root / "u" / "linked-file");
+  }
+
   TempDir outside;
 };
 
@@ -31,19 +44,14 @@
 }
 
 TEST_F(CacheClearing, CountsContentFilesOnlyAndNeverFollowsLinks) {
-  write_text(root / "u" / "f" / "content" / "a.bin", std::string(100, 'a'));
+  fill_cache();
   write_text(root / "u" / "f" / "content" / ".tmpABC123", std::string(20, 't'));  // a download in progress
-  write_text(root / "u" / "f" / "filename", "a.bin");
   write_text(root / "u" / "f" / "export.json", "\"/x\"");
   write_text(root / "u" / "g" / "content" / "b.bin", std::string(3, 'b'));
   write_text(root / "u" / "g" / "content" / "deeper" / "c.bin", std::string(50, 'c'));
-  write_text(root / "loose.bin", std::string(7, 'l'));
-  write_text(root / "u" / "loose.bin", std::string(9, 'l'));
   write_text(root / "u" / "h.deleted", "");
-  // One link at each level: an account folder, a file folder and a file inside a content folder. A
-  // walk has to refuse links at all three.
-  fs::create_directory_symlink(outside.path(), root / "linked-account");
-  fs::create_directory_symlink(outside.path() / "keep", root / "u" / "linked-file");
+  // fill_cache() links an account folder and a file folder; this adds the third level, a file
+  // inside a content folder. A walk has to refuse links at all three.
   fs::create_symlink(outside.path() / "keep" / "content" / "big", root / "u" / "g" / "content" / "link.bin");
   auto reply = size();
   EXPECT_EQ(reply.kind, "json") << reply.error;
@@ -54,17 +62,12 @@
 }
 
 TEST_F(CacheClearing, RemovesEntriesKeepsTombstonesAndEverythingElse) {
-  write_text(root / "u" / "f" / "content" / "a.bin", "a");
-  write_text(root / "u" / "f" / "filename", "a.bin");
+  fill_cache();
   write_text(root / "v" / "g" / "content" / "b.bin", "b");
-  write_text(root / "loose.bin", "l");
-  write_text(root / "u" / "loose.bin", "l");
   // Two tombstones in different forms: this one is written by the current function, the next one
   // is the legacy form, a plain file beside the file folders.
   ASSERT_TRUE(files::write_deletion_marker(root / "u" / "old"));
   write_text(root / "u" / "legacy.deleted", "");
-  fs::create_directory_symlink(outside.path(), root / "linked-account");
-  fs::create_directory_symlink(outside.path() / "keep", root / "u" / "linked-file");
 
   auto cleared = clear();
   EXPECT_EQ(cleared.kind, "json") << cleared.error;
